The pixel-drop benchmark times a single frame, always the one that starts from the untouched drops with m = 13. A drop below row 479 is skipped, and the number of such drops grows as the pixels fall, so a slowdown late in the effect would go unnoticed. Please also time the last of the sixteen frames that the start-up check runs, for the engine and the plain loop, and print it as a second summary row without a goal. Both sides should receive m at run time. The existing benchmark names, summary row and goal of 1.0 must stay.

Both benchmarks do the same thing in each iteration today. They copy `w.start` into `w.drops`, take `w.seed0` as the seed and run one frame with the literal 13. The single figure for each side therefore describes the opening frame of the fall and nothing else.

That matters because the cost of a frame depends on its state. The plain loop skips an entry when `d[i].row > 479 || c == 10`. A skipped entry is not drawn, is not moved and takes no number from the generator. The colour half of that test gives the same answer in every frame, because the source image does not change. The row half becomes true for more entries as the drops move down.

Take an entry at row 475 with speed 11. The frame that meets it draws it at row 475 and leaves it at row 486. Every later frame finds 486 above 479 and skips it. The starting drops probably all lie inside the 480 rows of the image, so the opening frame is likely to see the row test fail for every entry. A late frame sees a mixture, and that is where a branchy loop and a cleverer one can differ most.

The start-up check in `main` already defines a suitable fall. It runs sixteen successive frames with m going from 13 to 43 in steps of 2, each continuing from the drops and seed of the one before. I take the sixteenth of those as the second frame to time. It is well into the fall, and its starting state comes from a sequence on which the two versions have already been compared.

To describe a timed frame I need three values together: the drops, the seed and m. A small `Frame` record holds them. `first_frame()` fills it from `world().start`, `world().seed0` and 13. `last_frame()` starts from the same values and runs the plain loop while m is below 43. That covers m = 13 to 41, which is fifteen frames, and it stops with m at 43, ready for the sixteenth. The result is a function-local static, so the fifteen frames run once, before the timed loop is entered.

I use `plain_frame` for that preparation and not the engine's function. It cannot fail, so there is no error to carry out of the initialiser, and the check in `main` has compared the two sides' screens and seeds over the same sequence before any benchmark runs. The preparation draws into `w.screen`, which is harmless because the timed loops only write to that buffer and the check uses its own `a` and `b`.

A simpler idea would be to run all sixteen frames inside each iteration. That would hide what I want to see, because an early gain could cancel a late loss in the sum. It would also change the meaning of the existing row, which is named for one frame. Two separately timed frames keep the old figure and show the late one beside it.

The bodies of the two benchmarks become `time_pixel_drop` and `time_plain_loop`, which take the `Frame` to run. `BM_pixel_drop` and `BM_plain_loop` remain as thin functions over the first frame, so a filter that uses those names still selects them. I prefer this to `Arg`, because Google Benchmark appends the argument to the name and the old names would then disappear from the reporter's keys. The late frame gets `BM_pixel_drop_last` and `BM_plain_loop_last`.

One side effect needs stating. The peer currently receives the literal 13, so the compiler is free to specialise `plain_frame` and turn `s % m` into a multiplication. The engine's function is probably compiled separately and has to take m as it comes. With `f.m` both sides read it at run time, which is the fairer comparison and the only one that makes the two rows comparable. The peer's figure for the first frame may rise as a result, so its ratio should not be compared directly with older figures.

The summary also has to change, because `run_beside_peer` runs the benchmarks and prints the rows of one comparison only. `main` therefore performs the same steps itself: initialise, run with a `PeerReporter`, print, shut down and return `exit_code()`. A failed frame still calls `SkipWithError`, so it still turns the exit status to 1. `print_summary` prints nothing when a figure is missing, so a filtered run that leaves out one frame shows only the other row.

The first row keeps its text, its peer name and its goal of 1.0. The second row has 0 as its goal, which the table prints as a dash. I have no figures for the late frame, and a goal set without any would be a guess. It can be given one after the row has been observed on the machines that matter.

The start-up check is the test here, and it must keep covering what is timed. I therefore make its loop use the same three constants as `last_frame()`, so the timed frame cannot drift away from the checked sequence if the range is ever altered. The values are still 13, 43 and 2, so it still compares after sixteen frames and still returns 1 on a difference. The comments at the top of the file and above the constants speak of one timed frame, so they have to describe both.

@@ -1,6 +1,7 @@
-// bench_pallowen_pixel_drop: one frame of pallowen's falling pixels (Util 23,
-// 307,200 entries) beside a plain loop over the same arrays with the same
-// generator, each iteration starting from the same state.
+// bench_pallowen_pixel_drop: the first and the last of sixteen frames of
+// pallowen's falling pixels (Util 23, 307,200 entries), each beside a plain
+// loop over the same arrays with the same generator, every iteration of a
+// benchmark starting from the same state.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Times one frame in which the pixels of a 640x480 image fall down their columns, each drawn at
-// its current row and then moved by its speed. World keeps the starting drops, the seed and the
-// source image; each iteration copies the drops back and takes a fresh seed, so both loops do the
-// same work. Before any timing, main runs the two versions side by side and exits with 1 if their
-// screens or seeds differ.
+// Times two frames in which the pixels of a 640x480 image fall down their columns, each drawn at
+// its current row and then moved by its speed: the first frame of the fall and the last. World
+// keeps the starting drops, the seed and the source image; a Frame keeps what one timed frame
+// starts from. Each iteration copies the frame's drops back and takes its seed afresh, so both
+// loops do the same work. Before any timing, main runs the two versions side by side and exits
+// with 1 if their screens or seeds differ.
 constexpr int32_t kW = 640, kH = 480;
+// The fall that is checked and timed: sixteen frames, m rising from 13 to 43.
+constexpr uint32_t kFirstM = 13, kLastM = 43, kStepM = 2;
 
 struct World {
   std::vector<kz3::PallowenDrop> start = std::vector<kz3::PallowenDrop>(kz3::kPallowenDrops);
@@ -58,7 +62,8 @@
     const int32_t x = i % kW, r = i / kW;
     const uint8_t c = src[r * kW + x];
     // A skipped entry takes no number from the generator, so which entries are skipped decides the
-    // speeds of those after them.
+    // speeds of those after them. An entry that has fallen past row 479 is skipped in every later
+    // frame, so a late frame can skip many that the first one draws.
     if (d[i].row > 479 || c == 10) continue;
     screen[d[i].row * kW + x] = c;
     d[i].row = int16_t(d[i].row + d[i].speed);
@@ -71,30 +76,61 @@
   *seed = s;
 }
 
-void BM_pixel_drop(benchmark::State& state) {
+// What one timed frame starts from.
+struct Frame {
+  std::vector<kz3::PallowenDrop> drops;
+  uint16_t seed = 0;
+  uint32_t m = 0;
+};
+
+const Frame& first_frame() {
+  static const Frame f{world().start, world().seed0, kFirstM};
+  return f;
+}
+
+// The state that the fifteen frames before the last one leave, worked out once by the plain loop.
+const Frame& last_frame() {
+  static const Frame f = [] {
+    World& w = world();
+    Frame last = first_frame();
+    for (; last.m < kLastM; last.m += kStepM)
+      plain_frame(last.drops.data(), w.source.data(), w.screen.data(), last.m, &last.seed);
+    return last;
+  }();
+  return f;
+}
+
+void time_pixel_drop(benchmark::State& state, const Frame& f) {
   World& w = world();
   const kz3::PixelView screen = w.view(w.screen), source = w.view(w.source);
   for (auto _ : state) {
-    std::memcpy(w.drops.data(), w.start.data(), w.start.size() * sizeof(kz3::PallowenDrop));
-    uint16_t seed = w.seed0;
-    if (kz3::pallowen_pixel_drop_frame(w.drops.data(), screen, source, 13, &seed) != kz3::Error::None)
+    std::memcpy(w.drops.data(), f.drops.data(), f.drops.size() * sizeof(kz3::PallowenDrop));
+    uint16_t seed = f.seed;
+    if (kz3::pallowen_pixel_drop_frame(w.drops.data(), screen, source, f.m, &seed) != kz3::Error::None)
       state.SkipWithError("frame failed");
     benchmark::DoNotOptimize(w.screen.data());
   }
 }
 
-void BM_plain_loop(benchmark::State& state) {
+void time_plain_loop(benchmark::State& state, const Frame& f) {
   World& w = world();
   for (auto _ : state) {
-    std::memcpy(w.drops.data(), w.start.data(), w.start.size() * sizeof(kz3::PallowenDrop));
-    uint16_t seed = w.seed0;
-    plain_frame(w.drops.data(), w.source.data(), w.screen.data(), 13, &seed);
+    std::memcpy(w.drops.data(), f.drops.data(), f.drops.size() * sizeof(kz3::PallowenDrop));
+    uint16_t seed = f.seed;
+    plain_frame(w.drops.data(), w.source.data(), w.screen.data(), f.m, &seed);
     benchmark::DoNotOptimize(w.screen.data());
   }
 }
 
+void BM_pixel_drop(benchmark::State& state) { time_pixel_drop(state, first_frame()); }
+void BM_plain_loop(benchmark::State& state) { time_plain_loop(state, first_frame()); }
+void BM_pixel_drop_last(benchmark::State& state) { time_pixel_drop(state, last_frame()); }
+void BM_plain_loop_last(benchmark::State& state) { time_plain_loop(state, last_frame()); }
+
 BENCHMARK(BM_pixel_drop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pixel_drop_last)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_loop_last)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -106,7 +142,7 @@
   const kz3::PixelView va = w.view(a), src = w.view(w.source);
   // Sixteen successive frames, m = 13, 15 and so on to 43, each continuing from the drops and seed
   // of the one before.
-  for (uint32_t m = 13; m <= 43; m += 2) {
+  for (uint32_t m = kFirstM; m <= kLastM; m += kStepM) {
     if (kz3::pallowen_pixel_drop_frame(da.data(), va, src, m, &sa) != kz3::Error::None) return 1;
     plain_frame(db.data(), w.source.data(), b.data(), m, &sb);
   }
@@ -114,7 +150,16 @@
     std::fprintf(stderr, "the frames disagree\n");
     return 1;
   }
-  return kz3::bench::run_beside_peer(
-      argc, argv, {"pallowen falling pixels, one frame", "plain loop", "BM_pixel_drop",
-                   "BM_plain_loop", 1.0});
+  benchmark::Initialize(&argc, argv);
+  kz3::bench::PeerReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The goal holds for the first frame; the last one is shown without a goal.
+  kz3::bench::print_summary({"pallowen falling pixels, one frame", "plain loop",
+                             reporter.seconds_of("BM_pixel_drop"),
+                             reporter.seconds_of("BM_plain_loop"), 1.0, 0});
+  kz3::bench::print_summary({"pallowen falling pixels, last frame", "plain loop",
+                             reporter.seconds_of("BM_pixel_drop_last"),
+                             reporter.seconds_of("BM_plain_loop_last"), 0, 0});
+  benchmark::Shutdown();
+  return reporter.exit_code();
 }
